An input whose own file name is valid but close to the usual limit of 255 bytes gets no copy, because the added date, time and number make the output name too long. Shorten the input's part of such a name so the copy can be created.

`mangleFile` builds an output name from the input's name, the date and time parts that the options ask for, an underscore, the running number and the extension. The present code appends the number and `ext` and returns `out` without looking at the length of the result. Common file systems take at most 255 bytes for one file name, so an input can sit legally on disk while the name derived from it cannot be created. Callers then probably get the system's error for a name they never chose.

The part to give up is the end of the input's stem. The date, time and number are what the options and the numbering promise, and the extension tells other tools what the file is. Cutting the end of the finished string would lose exactly those. Because the running number survives, two long inputs that shorten to the same stem still get different names. I do the check once `out` is complete, since only then are the lengths of the number and the optional parts settled. `Split` gives the start of the file name, so the folder does not count towards the limit.

Take a stem of 250 letters `a` with the extension `.x12`, no date or time, and number 1. Today the name is 250 + 2 + 4 = 256 bytes. With the change, the excess is 1, so 249 letters stay and the name is exactly 255 bytes. `claims.x12` gives `claims_1.x12` both before and after, because `FitName` returns at once for a name that fits.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. A stem of 125 two-byte characters under the same conditions keeps 248 bytes instead of 249, which gives a name of 254 bytes. If the excess is as large as the stem or larger, which takes a very long extension, shortening the stem cannot give a sensible name, so the path stays as built. File systems that count characters instead of bytes may accept some names that now get shortened; I accept that to have one rule on all platforms. Tests should pin down names of 255 and 256 bytes, the multi-byte cut, and a long folder with a short name, which must stay whole.

@@ -65,6 +65,21 @@
   return clean;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Shortens the file name in path to kMaxNameBytes by cutting the end of its first stem bytes,
+// the part from the input's name, and never inside a UTF-8 character. A name that fits, or
+// that would still be too long without those bytes, stays as it is.
+void FitName(std::string& path, std::size_t stem) {
+  const std::size_t start = Split(path).dir.size();
+  const std::size_t size = path.size() - start;
+  if (size <= kMaxNameBytes || size - kMaxNameBytes >= stem) return;
+  std::size_t keep = stem - (size - kMaxNameBytes);
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  path.erase(start + keep, stem - keep);
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -101,6 +116,7 @@
         .append(TwoDigits(now.second));
   }
   out.append("_").append(std::to_string(number)).append(ext);
+  FitName(out, file.size());
   return out;
 }
 
